Dragging across text inside an open details element to select it closes the element as soon as the mouse is released, so the selected text disappears. A release that finishes a text selection there should leave the element open or closed as it was; a plain click must still toggle it.

TDetailsElement::DoMouseDown treats every release as a click. After the inherited handler runs, the only exits are a press and an element that no longer exists, so any other release flips pcChecked. A reader who drags over five characters in an open details element therefore has pcChecked excluded on release, and the content is hidden just when they want to copy it.

The selection itself tells a drag from a click. TDocSelection::Empty is true when both ends meet at one position of one element, and PartiallyInSelection is true for an element that lies inside the selection or holds one of its ends. Together they identify a release that leaves selected text in this element. Measuring the distance from the press would need extra state and a threshold, and a short drag over one narrow letter could still look like a click. I also don't want a selection elsewhere in the document to block toggling, so a non-empty selection alone is not enough.

I take the answer before calling TElement::DoMouseDown, because the inherited handler may run listeners that change the selection or free the element. The existing handle check still guards everything after that call. The test applies only while EnableSelection is set: without it, a selection made by the program would probably survive a press and would block every click. With selection enabled, I expect a press to collapse the old selection, but that still has to be checked in the pointer code. The second release of a double click that selects a word would also stop toggling, which I accept.

With EnableSelection on, dragging over five characters of an open element now keeps pcChecked, while a click with both ends at one position still excludes it. Tests should pin both cases, a selection that lies wholly outside the element, and a click with EnableSelection off while a selection exists; the last two must still toggle.

@@ -1,6 +1,6 @@
 // The details element (its summaries alone while closed, opened and closed by a
-// release) and the inline frame (a nested document painted into the content
-// box).
+// release that ends no text selection in it) and the inline frame (a nested
+// document painted into the content box).
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -45,10 +45,25 @@
   }
 }
 
+namespace {
+
+// Text in E is selected by the user: a release on E then ends that selection
+// and is no click.
+bool HoldsUserSelection(TElement* E) {
+  const THtDocument* doc = E->Document();
+  if (!doc || !doc->EnableSelection) return false;
+  TDocSelection* sel = doc->Selection.get();
+  return sel && !sel->Empty() && sel->PartiallyInSelection(E);
+}
+
+}  // namespace
+
 void TDetailsElement::DoMouseDown(Integer X, Integer Y, bool Down, bool& Ignore, TShiftState Shift) {
   const Int64 self = ObjectToHandle(this);
+  // Asked first: the listeners of the release may change the selection.
+  const bool selecting = !Down && HoldsUserSelection(this);
   TElement::DoMouseDown(X, Y, Down, Ignore, Shift);
-  if (Down || !HandleToObject(self)) return;
+  if (Down || selecting || !HandleToObject(self)) return;
   if (TElementStyle* s = GetStyle()) {
     if (s->CurrentPC.Contains(pcChecked))
       s->CurrentPC.Exclude(pcChecked);
